In the exact analysis, grouped jobs add up four coefficients of a band side by side only in the stretch where all four windows overlap. The samples before and after that stretch are summed one coefficient at a time, and a group whose window is too short to overlap is summed that way completely. With a hop that is large relative to the window, this scalar work can outweigh the vector work. Grouped jobs should use the vector kernel over their full length, short windows included. Results must keep the same bits as the plain loop, also for infinite or NaN samples. Somewhat larger window copies are acceptable.

A grouped job holds up to four coefficients of one band, at positions p0 + k d. At present job_begin computes S = L - (G - 1) d, the number of steps in which all G lanes have a valid window element, and only those S steps go through the vector kernel. Before them, job_begin calls partial for the first k d terms of each lane k. After them, job_end calls partial again for the terms from k d + S to L.

The amount of scalar work follows from those bounds. The heads take d G (G - 1) / 2 terms and the tails take the same number, so a job does G (G - 1) d terms outside the kernel. The calls run one after another, and none of them shares the machine with another job, although run_jobs exists to keep several sums going at once.

Take L = 200, d = 16 and G = 4. S is 152, so the kernel takes 152 vector steps that cover 608 of the 800 terms. The other 192 terms go through partial, which means more scalar iterations than vector steps. With L = 40 and the same hop, S is -8, so job_begin takes its early branch: all 160 terms are summed by partial, and the grouped copy built for that band goes unused by this job.

The cause is that the grouped copy has valid elements only for i below L, and that the kernel has no notion of a lane that is not taking part. The lanes are already aligned: element i holds w[i - k d] for lane k, and one sample serves all four lanes. If the copy continued to L + 3 d elements, with zeros wherever i - k d falls outside the window, the same walk would cover every term of every lane.

So I let the body start at the last lane's newest sample, ring.newest + p0 + (G - 1) d, and run for L + (G - 1) d steps down to element 0. Lane k takes part in elements k d to k d + L - 1. Its first useful step is the one with m = 0 and its last is m = L - 1, so the order of additions inside each lane stays as it is now. That order is what keeps the rounding the same.

Zero weights alone are not enough. If a sample is infinite or NaN, multiplying it by a zero weight gives NaN, and a lane whose window does not contain that sample would be spoiled. Today such a lane never touches the sample. The header promises the bits of a plain loop, and I do not want an exception for bad input. Therefore the sample is also masked to zero in the lanes that are off, and the product there is exactly 0 times 0.

Adding that zero cannot alter a sum. Each sum starts at +0.0, and in the default rounding mode an addition gives -0.0 only when both operands are -0.0, so a running sum never becomes -0.0. Adding +0.0 then returns the same value, whether the lane has not started yet or has already finished. A fused multiply-add gives the same result in this case, so the two builds of the kernel still agree.

The mask costs one more vector operation per job and step, which I do not want to pay in the long middle stretch. GroupedEdge therefore derives from Grouped and replaces only load and step, and run_jobs selects it only while some active job has a lane off. During those steps the other jobs run through the masked version too, with the mask that fits their own state. Paired jobs have a single lane that is on from start to end, and the comparison of STRIDE lets the compiler drop the masked branch for them.

A new helper, job_stage, decides how far a job may go before something changes. For the next element, rem - 1, it sets each lane's mask and limits run to the nearest of three events: the start of the ring, a lane switching on, or a lane switching off. Because run never exceeds rem, the way run_jobs picks the common step count still works. job_advance calls the helper whenever run reaches zero with steps left, after moving x back to the ring's last sample if x has passed the first one.

For L = 200, d = 16 and G = 4, the new body has 248 steps. Without a ring wrap they fall into seven stages: three of 16 steps while lanes 3, 2 and 1 join in turn, one of 152 with all lanes on, and three of 16 while lanes 3, 2 and 1 drop out. For L = 40 the body has 88 steps, and the special case for short windows disappears. job_begin then always starts a job, so refill no longer has to loop past jobs that were finished at birth.

I considered giving bands with few overlapping steps the PAIRED layout instead. That would help short windows, but it would leave the heads and tails of every other grouped band scalar, and the job counts would need a second rule. I also considered running the heads and tails through a vector loop inside job_begin and job_end. They would then still run for one job at a time, while the stages let them overlap with the work of other jobs.

The price is memory. A grouped copy grows from 8 L to 8 (L + 3 d) doubles, so for L = 200 and d = 16 it goes from 1600 to 1984. copy_window and the size count in fill_copies must use the same length, otherwise the copy would run past its block. The number of jobs per band does not depend on this, so the room for jobs is unaffected. The job also no longer needs the float window pointers wr and wi, because neither end of it reads the float windows any more.

Some edges need care. A group with G below 4 walks only L + (G - 1) d elements, which lie inside the copy, and its unused lanes are never stored. The body's first sample is the one at the last lane's own position, which the current code already reads as m = 0 of that lane, so nothing newer than a real coefficient is touched. A window longer than the ring still works, since the walk can return to the ring's end as often as needed. The copy's hop has to equal the d that is passed with the job, and the present body already relies on that.

A test should compare every coefficient bit by bit with qavex_exact_single. It should cover hops from 1 to 63, windows shorter than, equal to and longer than three hops, incomplete groups, and a ring whose start falls inside each stage. One case should place an infinite sample and a NaN where only some lanes' windows contain them, and check that the other lanes stay finite. That last case is the one that would catch a missing mask.

@@ -31,8 +31,9 @@
 
 // Double copy of one band's window. GROUPED (hop below a block): element i
 // holds w_r[i - k d] in doubles 0..3 and w_i[i - k d] in doubles 4..7 for
-// lanes k = 0..3 (zero before the window's start), so four positions d
-// apart read one vector each. PAIRED: element i holds w_r[i], w_i[i].
+// lanes k = 0..3 (zero outside the window; L + 3 d elements), so four
+// positions d apart read one vector each. PAIRED: element i holds w_r[i],
+// w_i[i].
 struct BandCopy {
     const paf_type *r, *i;
     std::int32_t L, d;
@@ -41,17 +42,19 @@
 };
 
 // Up to four coefficients of one band at positions p0 + k d (GROUPED), or
-// one coefficient (PAIRED). Lane k first sums m < k d alone (head), then all
-// lanes run together over S = L - (G - 1) d steps (body), then lane k sums
-// the rest alone (tail): each lane keeps the order m = 0, 1, ..., L - 1.
+// one coefficient (PAIRED). The body runs all lanes together from the last
+// lane's newest sample to lane 0's oldest, L + (G - 1) d steps. Lane k is on
+// in elements k d .. k d + L - 1 and off in the others: each lane keeps the
+// order m = 0, 1, ..., L - 1.
 struct Job {
     const t_sample *x;  // body: current sample, older ones below
     const double *w;    // body: current window element, earlier ones below
-    std::int32_t run;   // samples left before the ring's start
+    std::int32_t run;   // steps left before the ring's start or a lane's change
     std::int32_t rem;   // body steps left
     double ar[LANES], ai[LANES];
+    std::int64_t on[LANES];  // all bits set: lane on; 0: off
+    bool edge;               // one of the G lanes is off
     sQavex_Coeff *e[LANES];
-    const paf_type *wr, *wi;
     std::int32_t G, p0, d, L;
 };
 
@@ -87,6 +90,30 @@
     }
 };
 
+// Grouped with some lanes off. Their window elements are zero, and the
+// sample is masked to zero as well, so that not even an infinite or NaN
+// sample changes their sums.
+struct GroupedEdge : Grouped {
+    typedef std::int64_t v4q __attribute__((vector_size(32)));
+    struct Sums : Grouped::Sums {
+        v4q on;
+    };
+    static void load(Sums &s, const Job &j)
+    {
+        Grouped::load(s, j);
+        std::memcpy(&s.on, j.on, sizeof(v4q));
+    }
+    static void step(Sums &s, double v, const double *wp)
+    {
+        const v4q xb = (v4q)v4d{v, v, v, v} & s.on;
+        v4d wr, wi;
+        std::memcpy(&wr, wp, sizeof wr);
+        std::memcpy(&wi, wp + 4, sizeof wi);
+        s.r += (v4d)xb * wr;
+        s.i += (v4d)xb * wi;
+    }
+};
+
 struct Paired {
     static constexpr int STRIDE = 2;
     struct Sums {
@@ -157,35 +184,40 @@
     e->val_i = (double)((long double)(-ai) / COEFF_SCALE);
 }
 
-// Starts a job: heads, then the body's pointers. False when the window is
-// too short for a body; the job is then finished alone.
-static inline bool job_begin(Job &j, const sQavexRing &ring, const double *w, std::int32_t stride)
-{
-    const std::int32_t S = j.L - (j.G - 1) * j.d;
-    for (int k = 0; k < LANES; k++) j.ar[k] = j.ai[k] = 0.0;
-    if (S <= 0) {
-        for (int k = 0; k < j.G; k++) {
-            partial(ring, j.p0 + k * j.d, 0, j.L, j.wr, j.wi, j.L, j.ar[k], j.ai[k]);
-            store(j.e[k], j.ar[k], j.ai[k]);
-        }
-        return false;
-    }
-    for (int k = 1; k < j.G; k++) partial(ring, j.p0 + k * j.d, 0, k * j.d, j.wr, j.wi, j.L, j.ar[k], j.ai[k]);
-    const std::int32_t idx = ring.newest + j.p0;
-    j.x = ring.samples + idx;
-    j.run = S < idx + 1 ? S : idx + 1;
-    j.rem = S;
-    j.w = w + (std::size_t)(j.L - 1) * stride;
-    return true;
-}
-
-static inline void job_end(Job &j, const sQavexRing &ring)
-{
-    const std::int32_t S = j.L - (j.G - 1) * j.d;
+// Switches the lanes for the next element, number rem - 1, and sets run to
+// the steps that can follow before the ring's start or a lane's change.
+static inline void job_stage(Job &j, const sQavexRing &ring)
+{
+    const std::int32_t i = j.rem - 1;
+    const std::int32_t left = (std::int32_t)(j.x - ring.samples) + 1;
+    j.run = left < j.rem ? left : j.rem;
+    j.edge = false;
     for (int k = 0; k < j.G; k++) {
-        partial(ring, j.p0 + k * j.d, k * j.d + S, j.L, j.wr, j.wi, j.L, j.ar[k], j.ai[k]);
-        store(j.e[k], j.ar[k], j.ai[k]);
-    }
+        const std::int32_t first = k * j.d, past = first + j.L;
+        const bool on = i >= first && i < past;
+        const std::int32_t n = on ? i - first + 1 : i >= past ? i - past + 1 : j.rem;
+        if (n < j.run) j.run = n;
+        j.on[k] = on ? -1 : 0;
+        if (!on) j.edge = true;
+    }
+}
+
+// Starts a job at the newest sample of its last lane.
+static inline void job_begin(Job &j, const sQavexRing &ring, const double *w, std::int32_t stride)
+{
+    for (int k = 0; k < LANES; k++) {
+        j.ar[k] = j.ai[k] = 0.0;
+        j.on[k] = 0;
+    }
+    j.x = ring.samples + ring.newest + j.p0 + (j.G - 1) * j.d;
+    j.rem = j.L + (j.G - 1) * j.d;
+    j.w = w + (std::size_t)(j.rem - 1) * stride;
+    job_stage(j, ring);
+}
+
+static inline void job_end(Job &j)
+{
+    for (int k = 0; k < j.G; k++) store(j.e[k], j.ar[k], j.ai[k]);
 }
 
 static inline void job_advance(Job &j, std::int32_t n, std::int32_t stride, const sQavexRing &ring)
@@ -195,8 +227,8 @@
     j.run -= n;
     j.rem -= n;
     if (j.run == 0 && j.rem > 0) {
-        j.x = ring.samples + ring.length - 1;
-        j.run = j.rem < ring.length ? j.rem : ring.length;
+        if (j.x < ring.samples) j.x = ring.samples + ring.length - 1;
+        job_stage(j, ring);
     }
 }
 
@@ -232,8 +264,8 @@
 }
 
 // Runs the jobs, up to MAXJ side by side: each step goes as far as the
-// nearest end of a job's body or of the ring's span, then finished jobs
-// make room for the next ones.
+// nearest end of a job's body or of the ring's span, or the nearest change
+// of a job's lanes, then finished jobs make room for the next ones.
 template <class Kind, int MAXJ>
 static inline void run_jobs(Job *jobs, std::int32_t count, const sQavexRing &ring)
 {
@@ -241,14 +273,10 @@
     int active = 0;
     std::int32_t next = 0;
     auto refill = [&](Job *&slot) {
-        while (next < count) {
-            Job *j = &jobs[next++];
-            if (job_begin(*j, ring, j->w, Kind::STRIDE)) {
-                slot = j;
-                return true;
-            }
-        }
-        return false;
+        if (next >= count) return false;
+        slot = &jobs[next++];
+        job_begin(*slot, ring, slot->w, Kind::STRIDE);
+        return true;
     };
     while (active < MAXJ && refill(act[active])) active++;
     while (active > 0) {
@@ -257,12 +285,18 @@
             const std::int32_t r = act[k]->run < act[k]->rem ? act[k]->run : act[k]->rem;
             if (r < n) n = r;
         }
-        steps_of<Kind, MAXJ>(active, act, n);
+        bool edge = false;
+        for (int k = 0; k < active; k++) edge |= act[k]->edge;
+        // The one lane of a paired job is on throughout.
+        if (Kind::STRIDE == Grouped::STRIDE && edge)
+            steps_of<GroupedEdge, MAXJ>(active, act, n);
+        else
+            steps_of<Kind, MAXJ>(active, act, n);
         // Downward, so that a job moved into a freed place has been seen.
         for (int k = active - 1; k >= 0; k--) {
             job_advance(*act[k], n, Kind::STRIDE, ring);
             if (act[k]->rem > 0) continue;
-            job_end(*act[k], ring);
+            job_end(*act[k]);
             if (!refill(act[k])) act[k] = act[--active];
         }
     }
@@ -296,14 +330,16 @@
     b.w = at;
     if (b.d < GROUP_HOP) {
         b.layout = GROUPED;
-        for (std::int32_t i = 0; i < b.L; i++) {
+        const std::size_t n = (std::size_t)b.L + (std::size_t)(LANES - 1) * b.d;
+        for (std::size_t i = 0; i < n; i++) {
             for (std::int32_t k = 0; k < LANES; k++) {
                 const std::int64_t s = (std::int64_t)i - (std::int64_t)k * b.d;
-                at[8 * (std::size_t)i + k] = s >= 0 ? (double)b.r[s] : 0.0;
-                at[8 * (std::size_t)i + 4 + k] = s >= 0 ? (double)b.i[s] : 0.0;
+                const bool inside = s >= 0 && s < b.L;
+                at[8 * i + k] = inside ? (double)b.r[s] : 0.0;
+                at[8 * i + 4 + k] = inside ? (double)b.i[s] : 0.0;
             }
         }
-        return at + (std::size_t)b.L * 8;
+        return at + n * 8;
     }
     b.layout = PAIRED;
     for (std::int32_t i = 0; i < b.L; i++) {
@@ -323,7 +359,7 @@
         const sBankSnapshotBand &w = bands[q];
         if (!w.r || !w.i || w.d < 1 || w.Lr < 1) continue;
         if (w.d < GROUP_HOP) {
-            doubles += (std::size_t)w.Lr * 8;
+            doubles += ((std::size_t)w.Lr + (std::size_t)(LANES - 1) * w.d) * 8;
             n4 += ((QAVEX_BLOCK + w.d - 1) / w.d + LANES - 1) / LANES;
         } else {
             doubles += (std::size_t)w.Lr * 2;
@@ -487,8 +523,6 @@
     j.p0 = p0;
     j.d = d;
     j.L = b.L;
-    j.wr = b.r;
-    j.wi = b.i;
     j.w = b.w;
 }
 
